In `TDBDataSet`, the code that reads and writes a field's stored value repeats the same step in many methods. Each one turns the field number into an index and writes its own range test, in slightly different forms. Writing plain values and blobs also repeats storing the value and marking it changed. A slip in one copy could read outside the record, or leave an assigned value unreported to the cursor. These methods should share one rule for finding a stored value and one for assigning it. Results, errors and the order of checks must stay as they are.

`GetFieldData`, `DigitsValue`, `DigitsSlot`, `SetFieldData`, `CreateBlobStream` and `StoreBlob` all need the same answer: where in the record's `Values` does this field live, if anywhere? Each computes `Field->FieldNo() - 1` and compares it with zero and with `Values.size()` cast to `int`. The logic is identical, but the spelling is not. `CreateBlobStream` states the condition positively, the others state it negatively, and some of them fold a null test of the buffer into the same expression.

Nothing is wrong with the results today. The weakness is that the bound protects a raw vector access, and it is correct only as long as all six copies agree. In `DigitsSlot` the range test is the tail of a condition that also covers the buffer, the cursor and calculated fields, so the part specific to that method is hard to pick out.

I put the rule in a file-local function, `ValueIndex`, next to `IsCalculated` and `IsText`. It takes the record buffer and the field, and returns the index, or -1 when there is no buffer or the number falls outside `Values`. Accepting a null buffer lets the digit and blob methods drop their separate `!B` test. Callers then need just one comparison, `Index < 0`, or `Index >= 0` in the blob reader.

I considered returning a pointer to the `TBdeValue` instead. That suits the readers, but the writers also have to set the entry in `Changed` at the same position, and `std::vector<bool>` does not hand out ordinary references to its elements. A pointer to an optional would also force double dereferences in `CreateBlobStream`. An index serves both vectors and keeps the accesses looking as they do now. A private member function would need a declaration in the class, which is unnecessary for something that depends only on the record and the field.

The second repetition is in the writers. `SetFieldData` and `StoreBlob` each assign or reset the optional in separate branches and then set `Changed[Index]`. The cursor relies on those flags: `Insert` and `Update` take them to tell which fields were given a value. I pair the two steps in `StoreValue`, which takes a `TBdeValue`, so null is simply an empty optional and needs no branch of its own. The digit-storing path probably has to keep the former value so it can roll back, so I leave its bookkeeping alone.

With that in place, the three branches in `SetFieldData` reduce to one question, which is how many bytes to take. Text takes `strnlen(Bytes, Size)` and any other type takes `Size`. A null `Buffer` leaves the optional empty. For a text field with number 2, a data size of 11 and a buffer holding "ABC" followed by zeros, the present code computes index 1, builds a three-character string and sets `Changed[1]`. The new code gets 1 from `ValueIndex`, a length of 3 from `strnlen`, and stores the same "ABC" with the same flag.

The boundary is worth checking by value too. With three values in the record, field number 3 gives index 2, which is valid both before and after. Field number 4 gives index 3, and today `3 >= 3` makes `SetFieldData` return. `ValueIndex` finds that 3 is not below 3 and answers -1, so the method returns at the same point. Field number 0, which calculated and lookup fields carry, gives -1 either way. I still keep the explicit `IsCalculated` tests in `DigitsValue` and `DigitsSlot`, because they state the intent and do not depend on how fields are numbered.

The order of checks is observable, so I preserve it. `SetFieldData` calls `CheckModifiable` and `Validate` before it looks at the index, which means a field without a slot can still raise from either of them. `DigitsSlot` does the opposite and calls `CheckModifiable` only once a slot exists. `StoreBlob` also returns silently for a missing slot before its read-only test. I do not replace that test with `CheckModifiable`, because `CheckModifiable` makes an exception for some dataset states and the blob test makes none, so merging them would change behaviour.

Empty values need the same care. `StoreBlob` stores an empty blob as null, so the conversion to an empty optional stays there, beside its comment. `SetFieldData` must not do the same: a text buffer that starts with a zero byte gives an empty string that is present, not null. Using `emplace` with a length of 0 keeps that distinction.

Tests should pin the points where the two writers differ. Writing an empty text through `SetFieldData` should leave a non-null value, a null buffer should leave null, and an empty committed blob should read back as null. In each case the cursor should receive the changed flag for that field when the record is posted. A read of a null blob should also still give an empty stream. No header or caller has to change, since both helpers stay local to this source.

@@ -156,6 +156,20 @@
 }
 
 bool IsText(const TField* Field) { return Field->DataType() == ftString || Field->DataType() == ftFixedChar; }
+
+// The field's index in the record's Values and Changed; -1 when there is no buffer or the record
+// holds no value of that number, as for a calculated field, whose number is 0.
+int ValueIndex(TRecordBuffer Buffer, const TField* Field) {
+  if (!Buffer) return -1;
+  const int Index = Field->FieldNo() - 1;
+  return Index >= 0 && Index < static_cast<int>(Rec(Buffer).Values.size()) ? Index : -1;
+}
+
+// Puts a value (no value: null) at an index from ValueIndex and marks the field as changed.
+void StoreValue(TBdeRecord& R, int Index, TBdeValue Value) {
+  R.Values[Index] = std::move(Value);
+  R.Changed[Index] = true;
+}
 
 }  // namespace
 
@@ -504,9 +518,9 @@
   const size_t Size = static_cast<size_t>(Field->DataSize());
   // Calculated and lookup fields read from the Calc area at the field's offset.
   if (IsCalculated(Field)) return ReadSlot(R.Calc.data() + Field->Offset(), Field->DataSize(), Buffer);
-  const int Index = Field->FieldNo() - 1;
+  const int Index = ValueIndex(B, Field);
   // A null optional value means a null field.
-  if (Index < 0 || Index >= static_cast<int>(R.Values.size()) || !R.Values[Index]) return false;
+  if (Index < 0 || !R.Values[Index]) return false;
   if (Buffer && !Field->IsBlob()) {
     const std::string& V = *R.Values[Index];
     // Values the driver classes as digit text are not copied into the binary buffer; they are read
@@ -542,8 +556,8 @@
 
 const std::string* TDBDataSet::DigitsValue(TField* Field) {
   TRecordBuffer B = StateBuffer();
-  const int Index = Field->FieldNo() - 1;
-  if (!B || IsCalculated(Field) || Index < 0 || Index >= static_cast<int>(Rec(B).Values.size())) return nullptr;
+  const int Index = ValueIndex(B, Field);
+  if (Index < 0 || IsCalculated(Field)) return nullptr;
   const TBdeValue& V = Rec(B).Values[Index];
   // Only non-null values that the driver classes as digits for the field's type qualify.
   return V && BdeValueIsDigits(Field->DataType(), *V) ? &*V : nullptr;
@@ -576,10 +590,7 @@
 }
 
 bool TDBDataSet::DigitsSlot(TField* Field) {
-  TRecordBuffer B = StateBuffer();
-  const int Index = Field->FieldNo() - 1;
-  if (!B || !FCursor || IsCalculated(Field) || Index < 0 || Index >= static_cast<int>(Rec(B).Values.size()))
-    return false;
+  if (!FCursor || IsCalculated(Field) || ValueIndex(StateBuffer(), Field) < 0) return false;
   CheckModifiable(Field);
   return true;
 }
@@ -610,15 +621,13 @@
     CheckModifiable(Field);
     // Validation runs before the store, so a rejected value leaves the record unchanged.
     Field->Validate(Buffer);
-    const int Index = Field->FieldNo() - 1;
-    if (Index < 0 || Index >= static_cast<int>(R.Values.size())) return;
-    if (!Buffer)
-      R.Values[Index].reset();
-    else if (IsText(Field))
-      R.Values[Index] = std::string(static_cast<const char*>(Buffer), strnlen(static_cast<const char*>(Buffer), Size));
-    else
-      R.Values[Index] = std::string(static_cast<const char*>(Buffer), Size);
-    R.Changed[Index] = true;
+    const int Index = ValueIndex(B, Field);
+    if (Index < 0) return;
+    const char* Bytes = static_cast<const char*>(Buffer);
+    TBdeValue Value;
+    // Text ends at its terminating zero; every other type takes the whole native form.
+    if (Bytes) Value.emplace(Bytes, IsText(Field) ? strnlen(Bytes, Size) : Size);
+    StoreValue(R, Index, std::move(Value));
   }
   // Field-change notice for both calculated and stored fields; an out-of-range index returns
   // before it.
@@ -627,26 +636,21 @@
 
 std::unique_ptr<TStream> TDBDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   TRecordBuffer B = StateBuffer();
-  const int Index = Field->FieldNo() - 1;
+  const int Index = ValueIndex(B, Field);
   std::string Value;
   // A null or out-of-range value starts the stream empty.
-  if (B && Index >= 0 && Index < static_cast<int>(Rec(B).Values.size()) && Rec(B).Values[Index])
-    Value = *Rec(B).Values[Index];
+  if (Index >= 0 && Rec(B).Values[Index]) Value = *Rec(B).Values[Index];
   // The store callback captures this and Field and runs only when the stream is committed.
   return std::make_unique<TBlobMemoryStream>(Value, Mode, [this, Field](std::string V) { StoreBlob(Field, std::move(V)); });
 }
 
 void TDBDataSet::StoreBlob(TField* Field, std::string Value) {
   TRecordBuffer B = StateBuffer();
-  const int Index = Field->FieldNo() - 1;
-  if (!B || Index < 0 || Index >= static_cast<int>(Rec(B).Values.size())) return;
+  const int Index = ValueIndex(B, Field);
+  if (Index < 0) return;
   if (Field->ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {Field->DisplayName()}, this);
   // An empty blob is stored as null.
-  if (Value.empty())
-    Rec(B).Values[Index].reset();
-  else
-    Rec(B).Values[Index] = std::move(Value);
-  Rec(B).Changed[Index] = true;
+  StoreValue(Rec(B), Index, Value.empty() ? TBdeValue() : TBdeValue(std::move(Value)));
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
 
